The logon dialog can be half worked from the keyboard: the password may be typed, but choosing another associate means pressing the on-screen Up or Down button. Pressing the Up or Down arrow key in the password field leaves the selected associate as it is. Please let those two keys choose the associate while the password field has the focus, with the same results as the on-screen buttons, including skipped associates and wrap-around. A password already typed must survive the move. The buttons, the keypad, OK and Cancel should behave as they do now.

The dialog procedure changes the selection in one place, the WM_COMMAND branch. A BN_CLICKED notification makes it read the password field into `data->state.password`, pass the control id to `ApplyLogonButton`, and redraw with `ShowState`. Nothing in that branch reacts to a key press as such. The comment there already accepts that the password may be typed on the keyboard, so an associate who does that still has to reach for the on-screen buttons to change the name.

The keys do not reach `LogonDialogProc` by themselves. A standard edit control asks the dialog manager for the arrow keys, so WM_KEYDOWN for VK_UP and VK_DOWN goes to `IDC_EDIT1`. A single-line edit treats the two keys as caret movement, one character left or right. Adding a WM_KEYDOWN case to the dialog procedure would therefore do nothing while the password field has the focus. The key has to be caught at the edit control, which means giving that control a window procedure of mine in front of its own.

I do this with `SetWindowLongPtrA` and GWLP_WNDPROC, and I keep the previous procedure in `LogonDialog`, beside the other per-dialog data. `SetWindowSubclass` would also work, but it brings in comctl32, and I would have to check that the program links it everywhere. An accelerator table is a poor fit too, because `DialogBoxParamA` runs its own message loop and does not translate accelerators. The new procedure finds its data through `DialogData` on the parent dialog. That pointer is stored when WM_INITDIALOG arrives, before I replace the procedure, and the dialog outlives its child controls.

The key must give exactly what the button gives, so I want one route for both. The body of the button branch moves into `PressLogonButton`, which reads the password, applies the control id and shows the new state. The WM_COMMAND branch calls it with the clicked id, and the key handler calls it with `IDC_LOGON_UP` or `IDC_LOGON_DOWN`. A control that `ApplyLogonButton` does not know still yields false, so the dialog procedure still breaks out and returns FALSE for it. The skip flags and the wrap-around stay in the shared logon functions, and I write no second version of them here.

Take a dialog just opened, with associate 1 selected, no skip flags set and "42" typed as the password. Today the Down key only asks the edit to move its caret right, and the user field still shows associate 1, so OK submits number 1. With the new procedure, "42" is read into the state, the selection becomes 2, and `ShowState` writes both fields again, so the password is still "42". If associate 2 has a non-zero skip flag, the same key press selects 3. The Up key from associate 1 selects 99 when 99 is not skipped.

Two side effects are worth settling. Up and Down no longer move the caret inside the password, which costs little because Left and Right still go to the edit control's own procedure. Holding a key down repeats WM_KEYDOWN, so the selection keeps moving, which is useful in a list of up to 99 associates. `ShowState` also sets the focus to the password field, which already has it in this case, so the next key press arrives at the same place.

The keys act only while the password field has the focus. `ShowState` puts the focus there when the dialog opens and again after each button it handles, so this is the normal situation. I leave arrow keys on the other controls alone, because the dialog manager uses them to move between buttons. Every other message to the password field is passed on with `CallWindowProcA`, so typing, Backspace and the length limit continue to work as the edit control defines them.

A window test should send WM_KEYDOWN with VK_DOWN to `IDC_EDIT1` and check that the user field names the next associate and the typed password is unchanged. It should also cover a skipped associate, Up from 1, and a logon completed with OK after a key press. One more check should click `IDC_LOGON_DOWN` and a keypad digit, because their code now runs through the shared helper.

@@ -19,6 +19,7 @@
     LogonState state;              // what the user and password fields show
     int number = 0;                // on OK: the number at the start of the user field
     std::string typed;             // on OK: the password field
+    WNDPROC passwordBoxProc = nullptr;  // the password field's own window procedure
 };
 
 void CentreOver(HWND dialog, HWND over) {
@@ -36,12 +37,42 @@
     SetFocus(GetDlgItem(dialog, IDC_EDIT1));
 }
 
+// Does what the Up, Down or keypad button `id` does and shows the result; false for
+// any other control.
+bool PressLogonButton(HWND dialog, LogonDialog& data, int id) {
+    // The password may also have been typed on the keyboard.
+    data.state.password = DialogItemText(dialog, IDC_EDIT1, kPasswordLength);
+    if (!ApplyLogonButton(data.state, *data.config, id)) return false;
+    ShowState(dialog, data);
+    return true;
+}
+
+// The password field: the Up and Down keys choose the associate as the buttons do.
+// The edit control takes the arrow keys for its caret, so the dialog never sees them.
+LRESULT CALLBACK PasswordBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND dialog = GetParent(box);
+    auto* data = DialogData<LogonDialog>(dialog, message, lParam);
+    if (message == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_UP:
+            PressLogonButton(dialog, *data, IDC_LOGON_UP);
+            return 0;
+        case VK_DOWN:
+            PressLogonButton(dialog, *data, IDC_LOGON_DOWN);
+            return 0;
+        }
+    }
+    return CallWindowProcA(data->passwordBoxProc, box, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK LogonDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* data = DialogData<LogonDialog>(dialog, message, lParam);
     switch (message) {
     case WM_INITDIALOG:
         data->state = LogonState{};
         SendDlgItemMessageA(dialog, IDC_EDIT1, EM_LIMITTEXT, kPasswordLength, 0);
+        data->passwordBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            GetDlgItem(dialog, IDC_EDIT1), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PasswordBoxProc)));
         ShowState(dialog, *data);
         CentreOver(dialog, data->centreOver);
         return FALSE;
@@ -56,10 +87,7 @@
         // Cancel, Escape and Alt+F4 all arrive as IDCANCEL: only OK ends a logon.
         if (id == IDCANCEL) return TRUE;
         if (HIWORD(wParam) != BN_CLICKED) break;
-        // The password may also have been typed on the keyboard.
-        data->state.password = DialogItemText(dialog, IDC_EDIT1, kPasswordLength);
-        if (!ApplyLogonButton(data->state, *data->config, id)) break;
-        ShowState(dialog, *data);
+        if (!PressLogonButton(dialog, *data, id)) break;
         return TRUE;
     }
     }
